The tests for the large text view never search it, although its header promises a good deal about `Find`. It should mark the next match in either direction, go on from the other end, and return false with the mark unchanged when there is no match. A regression in any of this would go unnoticed. Please cover these promises, including letter case, an empty view and the notice that the caret has moved. Also check that a found text can be copied from the menu and is reported as the selection to assistive tools.

The view has a search function, `Find`, which takes a text and a direction and returns a bool. Its header says that it marks the next place of the text, that it goes on from the other end behind the last one, and that it returns false and keeps the mark when there is none. None of the present tests calls it. The mark is checked after keys, mouse and menu actions, but never after a search.

That gap matters because a search has more ways to go wrong than a plain caret move. It can find its own match again instead of the next one, stop at the end of the text, or clear the mark when it fails. The search itself would probably still return true in the first case, so a check on the bool alone would not notice. The checks have to look at where the mark is.

The fixture is already well suited to this. The text is a hundred rows of equal length, so the place of any match is simple arithmetic. A phrase with a row number, such as "row 42", stands in exactly one row, while "some_words" stands in all of them. The first kind shows whether the search wraps around, and the second shows whether a repeated search advances. I therefore need no new text and no second fixture.

What is missing is a short way to ask where a search has ended up. `Place` gives the caret and `Mark` gives the other end of the mark, but the header does not say which end the caret takes after a search. If the tests expected the caret behind the match, they would pin a choice that nobody has promised. I prefer a fixture helper, `Found_At`, that returns the lower of the two places, so it is right in both cases.

The helper returns an optional place, so one comparison covers both the bool and the position, and a failed search compares equal to `std::nullopt`. After a successful search it also checks that the distance between the two ends equals the length of the searched text, and that `Marked_Text` matches that text apart from case. Those checks belong there because they must hold after any match. The length comparison counts bytes as characters, which is valid because the fixture's text is ASCII.

For repeated searches I start at place 0 and look for "some_words" three times. It stands at byte 10 of a 26-byte row, so the expected places are 10, 36 and 62. Two backward searches then have to give 36 and 10. If a forward search started at the beginning of the current mark, it would return 10 again at the second step. If a backward search started at the end of the mark, it would return 62 again.

Wrapping needs both directions. From the start of row 50, a forward search for "row 42" can succeed only by going on from the first row, and a backward search for "row 73" only by going on from the last. Once "row 73" is marked, searching for it again must return the same place either way, because it is the only match. I also go backward from place 0 to the last "some_words", at 99 × 26 + 10 = 2584, and then forward to the first one at 10.

Letter case deserves its own test. The header of the rows says that ASCII letters match in either case, and the view should pass that on. Searching for "ROW 07 Of.Some" has to give 7 × 26 = 182, and the marked text has to be "row 07 of.some". The second check matters because the helper compares without regard to case, so it alone cannot tell whether the mark returns the text's own letters or the typed ones.

For a failed search I first mark from 4 to 9, which is "00 of", and then look for "row 100" in both directions. The rows end at 99, so there is no such text, although "row 10" is there as a near miss. Afterwards the marked text, `Mark` and `Place` all have to be as before, namely "00 of", 4 and 9. Checking both ends separately also catches a search that keeps the marked text but swaps its ends.

A view without rows is the remaining edge case for a failed search. There is nothing to find in it, so `Find` has to return false both ways. I leave out searching for an empty text, because the header does not say what that should do. I also do not check that the found row scrolls into view. That is probably what happens, but the header does not promise it, and a test should not be the first place to state it.

The view also offers `When_Moved`, whose function is called when the caret has moved. A search moves the caret, so whoever shows the position depends on that call. I record the place inside the function, search for "row 42", and compare the recorded place with `view.Place()` afterwards. I do not count the calls, since the header does not say how many there are. The function refers to a local variable, so I clear it before the test ends.

Two existing tests are the natural places to show that a found text behaves like any other mark. The menu test ends with "row 00" marked by `Go_To` and copied to the clipboard. I continue there with a search for "ROW 00 OF", which has to be found at 0, and copy again through the menu. The clipboard then has to hold "row 00 of". It differs from the earlier content, so a Copy that does nothing cannot pass.

The accessibility test ends with checks of the attribute run, where `from` is 0 and `to` is the character count. After them I search for "row 02", expect one selection, and read its range into the same two variables. I do not compare the offsets with byte places. The offsets refer to the text in view and would shift if the view scrolled. Instead I ask the interface for the text between them and expect "row 02", which holds wherever that row is shown.

The supporting changes are small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for its result. The comment at the top of the file describes the fixture's helpers, so it should mention this one as well. The existing checks stay as they are, and the additions to the two existing tests come after their last check, so they cannot affect what those tests already establish.

@@ -4,7 +4,8 @@
  * point using the same margin and font metrics, so clicks and expected rectangles line up with
  * letters. With_Menu sends a right-button menu event and acts on the popup from a zero timer,
  * because the menu runs its own loop. Told reaches the view's accessibility text interface, whose
- * offsets use the same byte places.
+ * offsets use the same byte places. Found_At searches the view and gives the byte place where the
+ * mark then starts.
  */
 #include "platform/qt/large_text_view.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,20 @@
     // Aims at the vertical middle of the row, so rounding cannot land on the row above or below.
     return {kMargin + view.fontMetrics().horizontalAdvance(line.left(letter)),
             kMargin + row * height + height / 2};
+  }
+  /// Searches for this text, and gives the place where the mark then starts; none when the search
+  /// says that there is no such text.
+  std::optional<std::size_t> Found_At(const QString& text, bool backward = false) {
+    if (!view.Find(text, backward)) {
+      return std::nullopt;
+    }
+    // Either end of the mark may have the caret, so the lower place is the start.
+    const std::size_t start = std::min(view.Place(), view.Mark());
+    const std::size_t end = std::max(view.Place(), view.Mark());
+    // The rows are ASCII, so a character is a byte.
+    EXPECT_EQ(end - start, static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(view.Marked_Text().compare(text, Qt::CaseInsensitive), 0);
+    return start;
   }
   /// Opens the menu of the right button, and does this with it.
   void With_Menu(const std::function<void(QMenu&)>& act) {
@@ -136,6 +153,61 @@
   EXPECT_EQ(empty.Marked_Text(), "");
 }
 
+// "some_words" starts at byte 10 of every row, and a row has 26 bytes, so the matches are at 10, 36,
+// 62 and so on.
+TEST_F(LargeTextView, Searching_Again_Marks_The_Next_Match_In_Either_Direction) {
+  view.Go_To(0);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(Found_At("some_words"), row * kLine + 10) << "row " << row;
+  }
+  EXPECT_EQ(Found_At("some_words", true), kLine + 10);
+  EXPECT_EQ(Found_At("some_words", true), 10U);
+}
+
+TEST_F(LargeTextView, A_Search_Goes_On_From_The_Other_End) {
+  // Both rows lie on the far side of row 50, seen in the direction of the search.
+  view.Go_To(50 * kLine);
+  EXPECT_EQ(Found_At("row 42"), 42 * kLine);
+  view.Go_To(50 * kLine);
+  EXPECT_EQ(Found_At("row 73", true), 73 * kLine);
+  // The only match is found again from itself.
+  EXPECT_EQ(Found_At("row 73"), 73 * kLine);
+  EXPECT_EQ(Found_At("row 73", true), 73 * kLine);
+  // From the very start back to the last match, and from there on to the first.
+  view.Go_To(0);
+  EXPECT_EQ(Found_At("some_words", true), 99 * kLine + 10);
+  EXPECT_EQ(Found_At("some_words"), 10U);
+}
+
+TEST_F(LargeTextView, A_Search_Takes_Letters_In_Either_Case) {
+  view.Go_To(0);
+  EXPECT_EQ(Found_At("ROW 07 Of.Some"), 7 * kLine);
+  EXPECT_EQ(view.Marked_Text(), "row 07 of.some") << "as the text has it";
+}
+
+TEST_F(LargeTextView, The_Mark_Stays_When_Nothing_Is_Found) {
+  view.Go_To(4);
+  view.Go_To(9, true);
+  Large_Text_View empty;
+  for (const bool backward : {false, true}) {
+    // The last row is 99; "row 10" alone is there.
+    EXPECT_EQ(Found_At("row 100", backward), std::nullopt);
+    EXPECT_EQ(view.Marked_Text(), "00 of");
+    EXPECT_EQ(view.Mark(), 4U);
+    EXPECT_EQ(view.Place(), 9U);
+    EXPECT_FALSE(empty.Find("row", backward)) << "a view with no rows";
+  }
+}
+
+TEST_F(LargeTextView, A_Search_Tells_That_The_Caret_Has_Moved) {
+  std::optional<std::size_t> told;
+  view.When_Moved([&] { told = view.Place(); });
+  EXPECT_EQ(Found_At("row 42"), 42 * kLine);
+  EXPECT_EQ(told, view.Place());
+  // The function refers to a local variable, and the view outlives it.
+  view.When_Moved(nullptr);
+}
+
 TEST_F(LargeTextView, Its_Menu_Marks_And_Copies) {
   With_Menu([](const QMenu& menu) {
     ASSERT_EQ(menu.actions().size(), 2);
@@ -151,6 +223,10 @@
   view.Go_To(6, true);
   With_Menu([](const QMenu& menu) { menu.actions()[0]->trigger(); });
   EXPECT_EQ(QApplication::clipboard()->text(), "row 00");
+  // What a search has marked is copied as the text has it, not as it was searched for.
+  EXPECT_EQ(Found_At("ROW 00 OF"), 0U);
+  With_Menu([](const QMenu& menu) { menu.actions()[0]->trigger(); });
+  EXPECT_EQ(QApplication::clipboard()->text(), "row 00 of");
 }
 
 TEST_F(LargeTextView, Assistive_Tools_Find_Letters_And_Marks_By_Their_Place) {
@@ -174,6 +250,12 @@
   EXPECT_EQ(Told().attributes(7, &from, &to), "") << "all letters are alike";
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, Told().characterCount());
+  // A match is told as the selection. Its offsets count from the text in view, so they are only
+  // used to ask for the letters between them.
+  EXPECT_EQ(Found_At("row 02"), 2 * kLine);
+  ASSERT_EQ(Told().selectionCount(), 1);
+  Told().selection(0, &from, &to);
+  EXPECT_EQ(Told().text(from, to), "row 02");
 }
 
 }  // namespace
